Window, crossing and polygon selections make the full shape of each selectable entity, even one far away from the region, because only a fence looks at the quick box first. The fence check is coarse too: it uses one box around the whole chain, so a bent or diagonal fence still has shapes made for entities nowhere near it. On large drawings this is wasted work. Entities whose quick box surely lies apart from the region, or from every stretch of a fence, should be passed over cheaply. A user's window or crossing should also stop preparing a selectability test it does not use. Results and their order must stay the same.

SelectRegion walks the drawing's entities and asks three questions of each one: whether it is selectable, whether it is apart from the region, and whether test.Selects takes it. The last question is the expensive one, because it works on the entity's shape. The middle question exists to avoid it, but the apart lambda starts with region == Region::Fence, so for the other four regions it is always false and each selectable entity goes on to the full test.

Nothing about the box comparison is special to a fence. A window takes what is wholly inside, a crossing takes what is inside or crossing, and the polygon forms do the same with a polygon. None of them can take an entity that lies outside the box of the region's own points. The quick box is documented as never smaller than the shape, so if that box is apart from the region's box, the shape is apart as well. The restriction to fences can therefore go.

Take a crossing with corners (0,0) and (10,10) and a LINE from (12,3) to (20,3). Under the present lines the Fence condition fails, apart gives false, and test.Selects runs only to refuse the line. Under the new lines the line's box starts at x = 12, the region ends at x = 10, and the margin is 1e-6 times 10, which is 1e-5. The box is apart along x, so the entity is passed over without its shape.

The fence has a weakness of its own. Its reach is one box around all its points, which says little about a chain that bends or runs diagonally. With a fence through (0,0), (10,0) and (10,10), a LINE from (2,5) to (4,7) sits inside the 10 by 10 box although it touches neither stretch, so today its shape is made. Comparing with each leg settles it: the line's box starts at y = 5, above the first leg at y = 0, and ends at x = 4, left of the second leg at x = 10.

Boxes per leg still do not help a single diagonal leg, whose box is as wide as the leg is long. For that I add a side test: if all four corners of the entity's box lie on one side of the leg's line, the leg cannot meet the box. Take a fence from (0,0) to (100,100) and a circle about (80,20) with radius 5, whose box runs from 75 to 85 in x and from 15 to 25 in y. The side values over the corners run from -7000 to -5000, and the tolerance is about 0.014, so the circle is passed over.

I compute the least and greatest side values from corner coordinates taken relative to the leg's start, not from the box's centre and half size. With a very large box, the centre form subtracts two huge numbers and could lose more than the margin. In the corner form, a box that touches the leg with one corner gets its extreme value from that corner, whose distance to the leg is small. The side values carry the leg's length as a factor, so the margin is multiplied by DistanceXY of the two ends before the comparison.

The legs apply to a fence only. For a crossing polygon, an entity in the middle of the polygon touches no edge and must still be taken, so a test against the edges would lose it. The same goes for a crossing rectangle. Those regions keep only the comparison with the box of the whole, which is safe for both the inside and the crossing meaning.

The opposite shortcut is tempting for windows: accept an entity at once when its quick box lies inside the rectangle. I leave it out. It would be right only if an entity with a quick box always has a shape that the full test accepts, and that would still have to be checked for damaged entities. Refusing a window candidate because its box sticks out would be wrong outright, since the quick box may be larger than the shape.

There is a cost to weigh. An entity that is not passed over now has its quick box read in addition to the full test, also for windows that cover most of the drawing. The box is read from the entity's groups and is cheaper than the shape, though a text is probably measured twice. I accept that, because the usual window covers a small part of a large drawing and saves far more than it spends.

Some edge cases need a definite answer. When there are no points, the region's box is empty and IsApart gives false, so the full test decides as it does today. A fence of one point has no legs, and std::all_of over an empty list would give true, so the leg test is guarded by !legs_.empty(). A leg whose two ends coincide gives side values and a tolerance of zero, and the strict comparisons then leave the decision to its box.

An entity's own box can be empty too, for instance for a polyline without vertices. Comparing the 1e300 limits of an empty box would call it apart by accident. That matters more now that windows use the check, so IsApart hands such an entity to the full test. For a fence this means the full test decides where the comparison used to, and a shape without pieces probably meets no fence, so the outcome should be the same.

The margin keeps its formula and its 1e-6 factor, and it is now also what protects windows and crossings against rounding at their edges. This relies on the tolerance inside SelectionRegion::Selects being no wider than the margin, which the fence check already assumes. I expect it to hold for the other kinds, but it should be checked before this goes in.

EntitiesOfSelection has a smaller waste on the same path. It makes a SelectableEntities before the switch, yet the Window and Crossing cases never use it, since SelectRegion makes its own. Making it inside the Select case, which gets its own braces, means a window or crossing reads the current space once. The file also uses std::max without including <algorithm>, and as the new code leans on std::min and std::all_of as well, I include it.

Tests should pin the results, because the saving itself does not show in them. For each region I would place one entity far outside, one touching the border exactly and one inside, and expect the same slots in drawing order as the full test gives. A bent fence should leave out a line in its corner and take one that touches either leg. A diagonal fence should take a circle it crosses and leave out one beside it. A crossing polygon should keep an entity that lies wholly in its middle.

@@ -1,7 +1,8 @@
 /*
  * Collects the slots of entities for the ways of selecting that involve more than one pick. Each
  * function makes one SelectableEntities and uses it for its whole pass, so the current space and
- * the layer states are read once. SelectRegion does the geometric work, and EntitiesOfSelection
+ * the layer states are read once. SelectRegion does the geometric work, passing over an entity whose
+ * quick box surely lies apart from the region without making its shape, and EntitiesOfSelection
  * routes a user's window or crossing to it but resolves handles itself.
  */
 #include "input/regions.h"
@@ -12,9 +13,17 @@
 #include "geometry/view_frames.h"
 #include "selection/entity_walk.h"
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
+
+// Whether two boxes lie more than `margin` apart along x or along y; z does not count.
+bool BoxesApart(const Extents& a, const Extents& b, double margin) {
+    return a.min.x > b.max.x + margin || a.max.x < b.min.x - margin ||
+           a.min.y > b.max.y + margin || a.max.y < b.min.y - margin;
+}
 
 SelectionRegion::Kind KindOf(Region region) {
     switch (region) {
@@ -33,29 +42,78 @@
     return SelectionRegion::Kind::Window;
 }
 
+// Where a region lies in the xy plane of its points, to tell by an entity's box alone that the region
+// cannot take it. Made once for a walk over many entities.
+class RegionReach {
+public:
+    RegionReach(Region region, const std::vector<Vec3>& points) {
+        for (const Vec3& point : points)
+            whole_.Add(point);
+        // The margin grows with the size of the coordinates, so rounding far from the origin does
+        // not make a touching object count as apart.
+        margin_ = ScaledTolerance(std::max(MaxAbs(whole_.min), MaxAbs(whole_.max)), 1e-6);
+        // Only a fence is its lines alone; the other regions also take what lies between them.
+        if (region != Region::Fence)
+            return;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            Leg leg{points[i - 1], points[i], {}};
+            leg.box.Add(leg.from);
+            leg.box.Add(leg.to);
+            legs_.push_back(leg);
+        }
+    }
+
+    // True only when nothing inside `box` can meet the region; an empty box or region tells nothing.
+    bool IsApart(const Extents& box) const {
+        if (whole_.IsEmpty() || box.IsEmpty())
+            return false;
+        if (BoxesApart(box, whole_, margin_))
+            return true;
+        return !legs_.empty() && std::all_of(legs_.begin(), legs_.end(),
+                                             [&](const Leg& leg) { return IsApartFrom(leg, box); });
+    }
+
+private:
+    struct Leg {
+        Vec3 from;
+        Vec3 to;
+        Extents box;
+    };
+
+    bool IsApartFrom(const Leg& leg, const Extents& box) const {
+        if (BoxesApart(box, leg.box, margin_))
+            return true;
+        // The least and the greatest distance of the box's corners from the leg's line, signed by
+        // their side and multiplied by the leg's length: apart when all lie on one side.
+        const Vec3 along = leg.to - leg.from;
+        const Vec3 low = box.min - leg.from;
+        const Vec3 high = box.max - leg.from;
+        const double least = std::min(along.x * low.y, along.x * high.y) -
+                             std::max(along.y * low.x, along.y * high.x);
+        const double greatest = std::max(along.x * low.y, along.x * high.y) -
+                                std::min(along.y * low.x, along.y * high.x);
+        const double tolerance = margin_ * DistanceXY(leg.from, leg.to);
+        return least > tolerance || greatest < -tolerance;
+    }
+
+    Extents whole_;
+    double margin_ = 0.0;
+    std::vector<Leg> legs_; // a fence's stretches from point to point; empty for other regions
+};
+
 } // namespace
 
 std::vector<Slot> SelectRegion(const Drawing& drawing, Region region, const std::vector<Vec3>& ucsPoints) {
     std::vector<Slot> selected;
     const SelectionRegion test{KindOf(region), ucsPoints, CurrentUcs()};
     const SelectableEntities selectable(drawing);
-    // A fence meets only what its points' box meets: an object whose quick box lies apart from it is
-    // passed over without making its shape.
-    Extents reach;
-    for (const Vec3& point : ucsPoints)
-        reach.Add(point);
-    // The margin grows with the size of the coordinates, so rounding far from the origin does not
-    // make a touching object count as apart.
-    const double margin = ScaledTolerance(std::max(MaxAbs(reach.min), MaxAbs(reach.max)), 1e-6);
-    // True only when the boxes are surely separate: with a fence from x = 0 to 10, a box starting
-    // at x = 12 is passed over. Other regions, an empty chain and entities without quick bounds go
-    // on to the full test.
+    const RegionReach reach(region, ucsPoints);
+    // True only when the entity is surely separate: with a region from x = 0 to 10, a box starting
+    // at x = 12 is passed over. A region without points and entities without quick bounds go on to
+    // the full test.
     auto apart = [&](const DbObject& entity) {
         Extents box;
-        return region == Region::Fence && !reach.IsEmpty() &&
-               QuickBoundsIn(drawing, entity, test.frame, box) &&
-               (box.min.x > reach.max.x + margin || box.max.x < reach.min.x - margin ||
-                box.min.y > reach.max.y + margin || box.max.y < reach.min.y - margin);
+        return QuickBoundsIn(drawing, entity, test.frame, box) && reach.IsApart(box);
     };
     ForEachEntity(drawing, [&](Slot slot, const DbObject& entity) {
         if (selectable(slot) && !apart(entity) && test.Selects(drawing, entity))
@@ -82,9 +140,9 @@
 std::vector<Slot> EntitiesOfSelection(const Drawing& drawing, const standin::Action& action, bool& unknown) {
     unknown = false;
     std::vector<Slot> slots;
-    const SelectableEntities selectable(drawing);
     switch (action.kind) {
-    case standin::ActionKind::Select:
+    case standin::ActionKind::Select: {
+        const SelectableEntities selectable(drawing);
         for (std::uint64_t handle : action.handles) {
             Slot slot = drawing.FindHandle(handle);
             const DbObject* entity = drawing.Object(slot);
@@ -104,6 +162,7 @@
                 slots.push_back(slot);
         }
         return slots;
+    }
     case standin::ActionKind::Window:
     case standin::ActionKind::Crossing: {
         std::vector<Vec3> corners;
